The me page views are filled again and again as they are reused, but their tests hardly check what an earlier fill leaves behind. After a header is filled without counters, only the likes number is read. The thumbnail goes through its trends in one fixed order. The topic row is checked for its status colour and not for its status text, its title offset or an approved topic. Please make these tests catch stale numbers, views, texts and offsets whichever fill came before, and check that measuring a topic row uses the texts that are displayed.

The three views here are refilled in normal use, so the fault most worth catching is a value that survives from the previous fill. The present tests do refill the views, but they read back too little afterwards, or they refill in only one order. A setter that skips one branch could pass them.

The header test shows this most clearly. It fills the header with real counters, calls `fillModel(std::nullopt)`, and then reads only `likeLabel()`. The comment above that call says that every number reads 0 without counters, yet six of the seven numbers go unchecked at that point.

Take the values the test already uses, where the trends button reads "动态 45" and the likes label reads "7". Suppose the missing model resets the four labels but leaves the buttons alone. The present check compares "0" with "0" and passes while the button still says 45. If I compare all seven numbers at once, the result is 0, 0, 0, 0, 45, 2, 1 against seven zeros, and the failure message shows which ones are stale.

For that I want one helper, `numbersOf`, that returns the seven numbers in a fixed order. The four labels hold a bare number, while the three buttons hold a word, a space and a number, so the helper takes what follows the last space of the title. If a title has no space, `rfind` gives `npos`, adding 1 wraps to 0, and the whole title comes back. Such a title then fails the comparison instead of throwing.

I could compare the full button titles after the empty fill instead. The trouble is the goods button, whose word changes between the unfilled and the filled header. Which word it carries after a fill without counters is not something the test establishes today, and I would only be guessing. What is stated is that the number reads 0, so I pin the number and leave the word alone.

Resetting to zero is only one direction. A separate header test therefore uses three fills: counters from 11 to 17, counters from 21 to 27, and no counters. It runs each of them after each of them, itself included. The two ranges do not overlap and no number repeats within a range, so a stale counter or two swapped counters cannot look right by accident. Going from no counters back to real ones is covered as well.

The thumbnail test has the same gap in another form. One cell goes through video, clock-in with pictures, clock-in without pictures, and photo, in that order. The only step away from the text view is therefore to a photo. A video that follows a text clock-in is never tried, and neither is a clock-in with pictures that follows one.

Consider a cell whose video branch sets the cover but forgets to hide `clockInView()`. In the present order the video comes first, before any text has been shown, so `clockInView()->isHidden()` may well be true from the start. With ordered pairs, the cell is filled with the text clock-in and then with the video. The check then expects the clock-in view to be hidden, and finds it visible. I keep one cell for the whole run, because a fresh cell per fill would hide exactly this kind of fault.

Four cases give sixteen ordered pairs, and both fills of each pair are checked, so the very first fill of the new cell is still covered. The last case is called "photo after clock-in", which stops being true once it follows every case. I rename it to "photo" and move the remark about order to the loop. The expected visibility of each trend does not change.

The topic row needs more than a different order. The colour loop uses audit 0 and audit 2 and reads only `textColor()`. The class documents "审核中" or "未通过" as the status, a right offset of -70 beside a status and -40 otherwise, and audit 1 as the checked state. So a row that goes from audit 0 to audit 1 must lose its "审核中" and return to -40. Today the loop would not notice if it kept both, because it never fills an approved topic.

I therefore give each case its title, its status text, its offset and, where there is a status, its colour. The two colours keep their present values. For an approved topic I expect no colour, since the colour of text that is not shown says nothing useful. The title differs per case, so a title left from the previous topic fails too. For the title and the two counts I look for the documented text inside the label rather than comparing the whole string, because the number formatting is not what this test is about.

One detail is how an absent status is represented. The cell could clear the label's text, or hide the label and leave the text in place, and both look the same to a member. The status entry of `rowTexts` is therefore empty when the label is hidden. That makes the expectation about what is displayed, so a harmless change between the two techniques would not break the test.

The topic cell has two fills, and the class promises that both set the same texts, because hosts measure an off-screen cell through `fillModelForHeight`. A difference between them would give a row the wrong height. I fill a second cell through that method in the same sequence and compare its four texts with those of the displayed cell. I do not compare the offsets of the two cells, since the stated promise covers texts only.

Finally, the height check measures a short title and then a long one, and requires a gap of more than 10. The same cell is measured for many rows, so a short title after a long one should give the first height again. I add that third measurement with a tolerance of half a point, which allows for solver rounding but is far below a line of text. This is an inference from how measuring cells are used, but a height that depended on the previous row would probably be a layout bug in its own right. No other file has to change for any of this.

@@ -1,6 +1,8 @@
 // The counters header's texts and metrics, and the member page's trend thumbnail.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/AppFixture.h"
 
@@ -34,6 +36,20 @@
     // A button with no title for the normal state gives an empty string, so a missing title fails
     // the comparison instead of throwing.
     return button->titleForState(kit::ControlState::normal).value_or("");
+}
+
+// The header's seven numbers: follows, fans, clock-ins, likes, trends, goods, topics.
+std::vector<std::string> numbersOf(const std::shared_ptr<XQMyHeaderView>& header)
+{
+    std::vector<std::string> numbers = {header->followLabel()->text(), header->fansLabel()->text(),
+                                        header->tagLabel()->text(), header->likeLabel()->text()};
+    // A button's title is a word, a space and the number. A title without a space is taken whole,
+    // so it fails the comparison.
+    for (const auto& button : {header->trendsButton(), header->goodsButton(), header->forumButton()}) {
+        const std::string title = titleOf(button);
+        numbers.push_back(title.substr(title.rfind(' ') + 1));
+    }
+    return numbers;
 }
 
 TEST_F(MeCellsTest, TheHeaderShowsItsCountersOnceFilled)
@@ -66,8 +82,44 @@
     EXPECT_EQ(titleOf(header->forumButton()), "话题 1");
     // Without counters every number reads 0.
     header->fillModel(std::nullopt);
-    // The label read "7" just before, so this shows that a missing model resets the number.
-    EXPECT_EQ(header->likeLabel()->text(), "0");
+    // Six of the seven were not 0 just before, so this shows that a missing model resets them.
+    EXPECT_EQ(numbersOf(header), std::vector<std::string>(7, "0"));
+}
+
+TEST_F(MeCellsTest, TheHeaderShowsOnlyTheCountersOfItsLastFill)
+{
+    // Seven consecutive numbers in the order of numbersOf, so no two counters of a fill are equal.
+    auto countersFrom = [](int first) {
+        ATMyTotalModel total;
+        total.followNum = first;
+        total.fansNum = first + 1;
+        total.clockInNum = first + 2;
+        total.favNum = first + 3;
+        total.trendsNum = first + 4;
+        total.goodsNum = first + 5;
+        total.forumNum = first + 6;
+        return total;
+    };
+    struct Case {
+        const char* name;
+        std::optional<ATMyTotalModel> total;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"counters from 11", countersFrom(11), {"11", "12", "13", "14", "15", "16", "17"}},
+        {"counters from 21", countersFrom(21), {"21", "22", "23", "24", "25", "26", "27"}},
+        {"no counters", std::nullopt, std::vector<std::string>(7, "0")},
+    };
+    auto header = XQMyHeaderView::initWithIsOthers(false);
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            header->fillModel(before.total);
+            EXPECT_EQ(numbersOf(header), before.numbers);
+            header->fillModel(after.total);
+            EXPECT_EQ(numbersOf(header), after.numbers);
+        }
+    }
 }
 
 TEST_F(MeCellsTest, OnlyTheOwnHeaderTakesTheDeviceMetricsAndTheTopicsDot)
@@ -141,18 +193,23 @@
         {"video clock-in", video, false},
         {"clock-in with pictures", clockInPhoto, false},
         {"clock-in without pictures", clockInText, true},
-        // The same square reused for a photo after a clock-in shows the picture again.
-        {"photo after clock-in", photo(), false},
-    };
-    // One cell goes through all the cases, so their order matters: the last one checks a fill that
-    // follows the text case.
+        {"photo", photo(), false},
+    };
     auto cell = XQMyTrendsCollectionView::create({0, 0, 100, 100});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto expectFilled = [&](const Case& c) {
         cell->fillModel(c.trend);
         // Exactly one of the two views may be visible for each trend.
         EXPECT_EQ(cell->clockInView()->isHidden(), !c.showsText);
         EXPECT_EQ(cell->imageView()->isHidden(), c.showsText);
+    };
+    // The same square is reused for every order of two trends, so a view that one of them leaves
+    // visible or hidden is noticed by the next.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            expectFilled(before);
+            expectFilled(after);
+        }
     }
 }
 
@@ -173,14 +230,45 @@
         model->audit = audit;
         return kit::Object(model);
     };
+    // The row's texts as displayed: a hidden status counts as none.
+    auto rowTexts = [](const std::shared_ptr<XQMyTopicCell>& row) {
+        auto status = row->statusLabel();
+        return std::vector<std::string>{row->titleLabel()->text(), row->readLabel()->text(), row->postsLabel()->text(),
+                                        status->isHidden() ? std::string() : status->text()};
+    };
     struct Case {
         int32_t audit;
-        kit::Color colour;
-    };
-    for (const Case& c : {Case{0, kit::Color::fromRGB255(22, 165, 175)}, Case{2, kit::Color::fromRGB255(255, 70, 87)}}) {
-        SCOPED_TRACE(c.audit);
-        cell->fillModel(topic(c.audit, "球鞋"));
-        EXPECT_EQ(cell->statusLabel()->textColor(), c.colour);
+        const char* title;
+        const char* status;
+        double rightOffset;
+        std::optional<kit::Color> colour; // none for a topic without a status
+    };
+    const Case cases[] = {
+        {0, "球鞋", "审核中", -70, kit::Color::fromRGB255(22, 165, 175)},
+        {1, "跑步", "", -40, std::nullopt},
+        {2, "篮球", "未通过", -70, kit::Color::fromRGB255(255, 70, 87)},
+    };
+    // Hosts measure a second cell, which has to hold the same texts as the displayed one.
+    auto measured = XQMyTopicCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQMyTopicCell");
+    auto expectFilled = [&](const Case& c) {
+        cell->fillModel(topic(c.audit, c.title));
+        EXPECT_NE(cell->titleLabel()->text().find(c.title), std::string::npos);
+        EXPECT_NE(cell->readLabel()->text().find(" 浏览"), std::string::npos);
+        EXPECT_NE(cell->postsLabel()->text().find(" 发帖"), std::string::npos);
+        EXPECT_EQ(rowTexts(cell).back(), c.status);
+        EXPECT_DOUBLE_EQ(cell->titleRightOffset(), c.rightOffset);
+        if (c.colour) {
+            EXPECT_EQ(cell->statusLabel()->textColor(), *c.colour);
+        }
+        measured->fillModelForHeight(topic(c.audit, c.title));
+        EXPECT_EQ(rowTexts(measured), rowTexts(cell));
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(after.title) + " after " + before.title);
+            expectFilled(before);
+            expectFilled(after);
+        }
     }
     // The cell still holds the topic from the loop, so empty labels prove that an unknown object
     // clears them.
@@ -204,6 +292,8 @@
     double two = heightOf(std::string(40, 'W') + " 很长很长的话题标题会折成两行显示出来");
     // The margin of 10 asks for a real second line; a rounding difference would not pass.
     EXPECT_GT(two, one + 10);
+    // The same cell measures the next row, so a short title after a long one needs one line again.
+    EXPECT_NEAR(heightOf("一行"), one, 0.5);
 }
 
 } // namespace
